Once a credit note is committed, three things follow: the user action is logged, the note is printed and, when it is due, it is handed to the e-invoice sender. Today an error in one of them skips those after it, so a printing problem leaves a stored credit note unsent. An error in one should not stop the others. The operator should then get one message naming the credit note and everything that failed, and building that message should need no further database read. With a single failure the message should read as it does now.

CreditNoteIssue does all its work after the commit in a single action queued with mw.afterCommit. That action builds the log text, calls UserActionLog, reads the credited document, calls CreditNotePrint, and finally reads MDToBeSent and calls MyDataInvoiceSend. These calls follow each other with no handling between them, so the first platform::Error leaves the whole action. The comment beside UserActionLog says as much: a throw while printing skips the sending.

That is the wrong coupling for a document that is already stored. Printing and the e-invoice hand-off do not depend on each other: the hand-off needs only the id and the stored flag. A printer or preview problem is a local nuisance, whereas a credit note that never reaches the sender is a gap somebody has to discover later. The same holds one step earlier, because an error while the log text is put together costs the operator both the printout and the hand-off.

There is a second weakness in the catch block. After a commit it calls MoneyDocumentRowRead(id) to get the number for message 1349. If the later work failed because the database has become unreachable, that read probably fails too. Its error would then leave CreditNoteIssue from inside the handler. The id would not be returned, which is exactly what the comment there wants to avoid, since a caller could take the result for a failure and issue a second credit note. The dialog assigns the return value to issuedId_, so an escaping error leaves that member unset.

I want each of the three pieces to run under its own handler. A small helper, followUpRun, takes the list of failures and one piece of work, runs the piece, and turns a platform::Error into a log line and an entry in the list. CreditNoteIssue then queues three actions instead of one, each wrapped in that helper, in the present order: log, print, send. Keeping the order matters, because the user action should still be recorded before anything that talks to a printer or starts another program.

Queuing three bare actions would not be enough. MoneyWrite documents that a queued step that raises ends the run there, so the later steps would still be skipped. Changing that rule in MoneyWrite would affect every other money write, and some of them may rely on it. Catching inside each queued action keeps the decision local to credit notes.

I also considered simply sending before printing. That would protect the hand-off from a printing error, but it would then let a sending error suppress the printout, and a logging error would still suppress both. Swapping the order moves the problem instead of removing it, so separate handling is the better answer.

For the message I read both document numbers inside the write, straight after CreditNoteWrite, through mw.db(). The new document is already visible on that connection before the commit. The credit note's number goes into message 1349, and the credited document's number goes to CreditNotePrint, which today gets it from a separate read after the commit. If either read fails, the commit has not happened yet, so the write rolls back and the existing message 1339 path applies. After the commit, composing the failure message needs nothing from the database for the document number.

Take a credit note numbered 12 that is marked to be sent, and suppose CreditNotePrint raises an Error with number 70 and description "Permission denied". Under the present code the log entry is there, MyDataInvoiceSend is never reached, and message 1349 gets "12" and "70 Permission denied". Under the new code the log entry is there, the hand-off runs, and message 1349 gets the same two values. The operator sees the same text, but the document has gone to the sender.

Now suppose the hand-off also raises, with number 53 and description "File not found". Today only the first error can ever be known, because the second call does not happen. With the new code the failures list holds "70 Permission denied" and "53 File not found", and the message gets them joined by a line break, in the order in which they happened. I prefer one message to one box per failure, since all of them concern the same stored document and the operator has to acknowledge only once.

The message therefore has to move out of the catch block. In the normal case the helper has absorbed the errors, run() returns Committed, and the failures are checked just before the id is returned. The catch block stays for errors that reach CreditNoteIssue directly. Before the commit it behaves as it does now, with message 1339 and a return of 0. If something raises after the commit but outside the three pieces, its text joins the same list and is shown in the same way.

The helper catches platform::Error and nothing wider, which matches the present handler. An exception of another kind, such as a failed allocation, still leaves the queued action and CreditNoteIssue as it does today. I do not want to widen that here, because carrying on after an unknown exception is a different decision. Both handlers also need the same "number description" text and the same "Credit note: " log line, so I put these in one function, failureLogged, and the wording cannot drift apart.

The lifetimes need a quick check, because the queued actions capture by reference. The id, the two numbers and the list of failures are all declared in CreditNoteIssue before the MoneyWrite, and the queued actions run inside w.run, so every reference is still valid when it is used. The refused and busy outcomes return 0 before the failures are looked at, and since no queued action runs in those cases, the list is empty anyway. The std::function parameter calls for the functional header.

Two comments become inaccurate and need to follow: the one that speaks of a single after-commit step, and the one saying that a throw while printing skips the sending. The summary at the top of the source should also state that an error in one piece leaves the others to run, because that is a property a maintainer would want to know before reordering anything there.

A test should make the printing raise for a credit note that is due to be sent. It should check that the hand-off still takes place, that the user action is recorded, that message 1349 appears once, and that the id comes back instead of 0. A second case with two failing pieces should find both error texts in that one message, in order. A run without failures should show no message after the confirmation, and a failure before the commit should still give message 1339, a result of 0 and no follow-up work.

@@ -5,7 +5,8 @@
  * has changed or a line is already credited, then takes a number and writes a document that
  * repeats the lines with the opposite sign, adding negative charges to match. Logging, printing
  * and sending wait for the commit, because they work from the stored rows and cannot be rolled
- * back.
+ * back. An Error in one of the three leaves the others to run, and what failed is shown to the
+ * user in one message at the end.
  */
 #include "payments/credit_note.h"
 
@@ -34,6 +35,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <functional>
 #include <QStringList>
 
 namespace varto {
@@ -96,6 +98,59 @@
         if (field.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return Variant::null();
+}
+
+// The full number of a document, "" when it is not there. The database is passed in so that a
+// money write can also ask for a document that it has not committed yet.
+QString documentNumberOf(Database &db, qint64 documentId)
+{
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT AR_APOD FROM O_APOD WHERE ID = ?"),
+                                    RecordsetType::Snapshot, {Variant(documentId)});
+    return rs.eof() ? QString() : NullToDefault(rs.field(0).value()).toString();
+}
+
+// Writes the error to the text log and gives its text, number first, for the message to the user.
+QString failureLogged(const platform::Error &e)
+{
+    const QString what = QString::number(e.number()) + QStringLiteral(" ") + e.description();
+    CoreLogWrite(QStringLiteral("Credit note: ") + what);
+    return what;
+}
+
+// Runs one piece of the work that follows the commit. An Error ends that piece only: its text
+// joins the failures, and the pieces after it still run.
+void followUpRun(QStringList &failures, const std::function<void()> &piece)
+{
+    try {
+        piece();
+    } catch (const platform::Error &e) {
+        failures << failureLogged(e);
+    }
+}
+
+// The user action of a stored credit note. Its text holds the document's row followed by its
+// lines, both read back from the database.
+void creditNoteActionLog(qint64 creditNoteId)
+{
+    const QString idText = QString::number(creditNoteId);
+    const QString one = QStringLiteral("O_APOD WHERE ID=") + idText;
+    const QString data =
+        SqlToText(State().BranchDBPath, QStringLiteral("SELECT * FROM ") + one, true, QStringLiteral(";"), true, 0,
+                  QStringLiteral("NULL")) +
+        QStringLiteral("\r\n") +
+        SqlToText(State().BranchDBPath,
+                  QStringLiteral("SELECT * FROM O_TAMEIO WHERE O_APOD_ID=") + idText +
+                      QStringLiteral(" ORDER BY O_TAMEIO_ID"),
+                  true, QStringLiteral(";"), true, 0, QStringLiteral("NULL"));
+    UserActionLog(kCreditNoteComment, one, true, QString(), data);
+}
+
+// Hands the credit note to the e-invoice sender when it is to be sent. Reads the flag back from
+// the stored credit note, so the decision made in CreditNoteWrite is not worked out a second time.
+void creditNoteSend(qint64 creditNoteId)
+{
+    if (platform::parseBool(MoneyDocumentRowRead(creditNoteId).value(QStringLiteral("MDToBeSent"))).value_or(false))
+        MyDataInvoiceSend(kMyDataIncome, qint32(creditNoteId), false);
 }
 
 // The new charge of a credited line: a copy of the charge the line paid, charged and paid minus
@@ -312,55 +367,48 @@
         return 0;
     const WorkingState &s = State();
     const QString userName = s.CurrentUserName;
-    // Set inside the write but declared outside it, because the after-commit step and the return
+    // Set inside the write but declared outside it, because the after-commit steps and the return
     // need it. It may hold a value even when the write did not commit, so those paths return 0 and
     // not id.
     qint64 id = 0;
+    // The numbers of the credit note and of the credited document, read inside the write so that
+    // the message about a failure does not depend on another read after the commit.
+    QString number;
+    QString creditedNumber;
+    // What failed after the commit, in the order in which it happened.
+    QStringList failures;
     MoneyWrite w;
     try {
         const MoneyWriteStatus status = w.run([&](MoneyWrite &mw) {
             id = CreditNoteWrite(mw, request, platform::os::now(), s.CurrentUserID, userName);
+            number = documentNumberOf(mw.db(), id);
+            creditedNumber = documentNumberOf(mw.db(), request.documentId);
+            // The log entry comes before printing and sending. Each piece catches its own Error,
+            // because a queued step that raises would keep the later ones from running.
+            mw.afterCommit([&] { followUpRun(failures, [&] { creditNoteActionLog(id); }); });
             mw.afterCommit([&] {
-                const QString crlf = QStringLiteral("\r\n");
-                const QString one = QStringLiteral("O_APOD WHERE ID=") + QString::number(id);
-                // The text for the log holds the document's row followed by its lines, both read
-                // back from the database.
-                const QString data = SqlToText(State().BranchDBPath, QStringLiteral("SELECT * FROM ") + one, true,
-                                               QStringLiteral(";"), true, 0, QStringLiteral("NULL")) +
-                                     crlf +
-                                     SqlToText(State().BranchDBPath,
-                                               QStringLiteral("SELECT * FROM O_TAMEIO WHERE O_APOD_ID=") +
-                                                   QString::number(id) + QStringLiteral(" ORDER BY O_TAMEIO_ID"),
-                                               true, QStringLiteral(";"), true, 0, QStringLiteral("NULL"));
-                // The log entry comes before printing and sending, so it is already there if one
-                // of them throws. A throw while printing skips the sending.
-                UserActionLog(kCreditNoteComment, one, true, QString(), data);
-                const QMap<QString, Variant> credited = MoneyDocumentRowRead(request.documentId);
-                CreditNotePrint(id, NullToDefault(credited.value(QStringLiteral("AR_APOD"))).toString(),
-                                CreditNoteDetailsText(id));
-                // Reads the flag back from the stored credit note, so the decision made in
-                // CreditNoteWrite is not worked out a second time.
-                if (platform::parseBool(MoneyDocumentRowRead(id).value(QStringLiteral("MDToBeSent"))).value_or(false))
-                    MyDataInvoiceSend(kMyDataIncome, qint32(id), false);
+                followUpRun(failures, [&] { CreditNotePrint(id, creditedNumber, CreditNoteDetailsText(id)); });
             });
+            mw.afterCommit([&] { followUpRun(failures, [&] { creditNoteSend(id); }); });
         });
         if (status != MoneyWriteStatus::Committed)
             return 0;
     } catch (const platform::Error &e) {
-        const QString what = QString::number(e.number()) + QStringLiteral(" ") + e.description();
-        CoreLogWrite(QStringLiteral("Credit note: ") + what);
+        const QString what = failureLogged(e);
         // An Error before the commit means that no credit note exists, so the user is told and the
         // caller gets 0.
         if (!w.committed()) {
             messageBox(GetMessage(1339, {Variant(what)}), Buttons::Ok, Icon::Exclamation);
             return 0;
         }
-        // The credit note is stored and only later work failed. The message names its number, and
-        // the id is still returned so that the caller does not take it for a failure and issue
-        // another.
-        const QString number = NullToDefault(MoneyDocumentRowRead(id).value(QStringLiteral("AR_APOD"))).toString();
-        messageBox(GetMessage(1349, {Variant(number), Variant(what)}), Buttons::Ok, Icon::Exclamation);
-    }
+        failures << what;
+    }
+    // The credit note is stored and only later work failed. The message names its number and gives
+    // each failure on a line of its own, and the id is still returned so that the caller does not
+    // take it for a failure and issue another.
+    if (!failures.isEmpty())
+        messageBox(GetMessage(1349, {Variant(number), Variant(failures.join(QStringLiteral("\r\n")))}), Buttons::Ok,
+                   Icon::Exclamation);
     return id;
 }
 
